When files are dropped on the mix while an earlier drop is still being imported, the new drop throws the running import away. Files that were still waiting never arrive, and the import loses its record that it switched undo off, so undo can stay off afterwards.

A later drop should join the running import instead. Its files come in after those still waiting, wherever in the playlist they were dropped, and belong to the same undo step. A file already waiting is not queued twice. The reported total grows accordingly, and the log says how many files joined.

The fault sits where the mix route hands its files to the import. Once `fresh` is known not to be empty, the handler takes a reference to `importQueue` in the analysis state and assigns `ImportQueue{}` to it. Nothing in that sequence looks at `queue.active` first. The code therefore treats the queue as free, although an import takes one file per frame and so lasts as many frames as it has files.

Two things are lost in that assignment. The first is obvious: every path from the old cursor onwards disappears, so those files never reach the mix, and no notice is given because they were not refused. The user sees half of the first drop arrive, followed by the second drop, with no explanation for the gap.

The second loss is quieter and worse. `queue.undoSuppressed` is set to `!mix.suppressUndo`, and the running import has already set `suppressUndo` to true. The new queue therefore records false, which means that somebody else turned suppression on. The code that finishes an import probably relies on this flag to end the edit and switch undo back on. In that case the edit opened by `BeginEdit` for the first drop is never ended, and undo stays off.

Take an example with a mix of 10 tracks and a first drop of a.wav to e.wav. After two frames the cursor is 2, and c, d and e are waiting. Now the user drops e, f and g. Under the present lines the queue becomes e, f, g with cursor 0, `undoSuppressed` false and `trackCountAtFill` 12, assuming both imported files became tracks. Files c and d are gone.

With the new lines the same drop finds `queue.active` set and calls `JoinImport`. File e already waits, so only f and g go to the back. The queue then holds seven paths with the cursor still at 2, `undoSuppressed` is still true, and `trackCountAtFill` is still 10. The log reports 2 files joined and 1 already waiting.

The main alternative is to hold the second drop back, much as a blocked gate does, and handle it when the import is over. That needs fewer lines and would give the drop its own undo step. However, the playlist rows move while files arrive, so the stored window point would name a different place by then. The library might also be open by that time, and the drop would take the other route. Joining at once also tells the user immediately about files that are refused.

Joining has a price that I accept knowingly: the later drop's own position is not used. The queue has one `nextInsertIndex`, and it belongs to the first drop. Giving each group of files its own position would mean changing the queue type and the code that consumes it, which is far more than this problem needs. So the joined files follow the ones still waiting, and `insertIndexAtPoint` is not asked for a drop that joins.

The same reasoning covers undo. `ForceSaveState` and `BeginEdit` run only when an import starts. A joining drop opens no edit of its own, and its files belong to the one that is already open. One undo step for both drops fits the fact that they arrive as one uninterrupted import, and it keeps `undoSuppressed` truthful without any extra bookkeeping.

Duplicates need care in one place. `fresh` already contains each path once, and files that the mix holds are skipped before they get there. What remains is a file that waits in the queue and is not yet a track. `WaitsInQueue` looks from the cursor to the end and compares strings exactly, just as the search for repeats within a drop does. Paths before the cursor are left out deliberately: if one of them did not arrive, dropping the file again is a reasonable request to retry it.

Refusals are independent of whether an import runs. `TellRefusedDrop` is called before the empty check, so a joining drop with a bad file in it still leads to a notice. If every file of the later drop is refused, the handler returns before it touches the queue. For a single missing path that means one refusal with the reason `file_not_found`, and the running import goes on as before.

The loop that decides about each path carries a long switch that works out the refusal reason. Since the handler now gets a second way to finish, I move that switch into `MixDropRefusal`, which returns the reason or an empty string. The reasons and their order stay as they are, including the negated comparison that refuses a NaN duration. The handler then reads as a sequence: sort the paths, tell the refusals, and join or start.

I obtain the queue only after the empty check, where the present code does it too. `deps_.analysis->state` is dereferenced there without a test, and looking at the queue any earlier would dereference it for drops that now return before that point. Sorting out the waiting files inside `JoinImport` makes an earlier look unnecessary. The progress report needs only a comment: its total grows when files join, while `current` does not move.

Two assumptions still have to be checked outside this code. The shell computes the gate before each call, and it may already hold drops back during an import; the handler should be correct on its own either way. The importer must also compare its cursor with the current size of `paths` each frame rather than with a size it remembered. It probably does, because both live in the same queue and the interface thread handles both.

A test should fill the queue with one drop, advance the cursor, and drop again with one waiting file and one new file. It should pin down the resulting order of `paths`, the unchanged cursor, `undoSuppressed` and `trackCountAtFill`, and a progress total that has grown by one. A second test should let the import finish and check that `suppressUndo` is off and that a single undo removes the files of both drops. A third should show that a drop after the import has finished starts a new queue at its own position.

@@ -1,15 +1,18 @@
 /*
  * Turns one pending desktop drop into work, by one of two routes. With the library open, folders
  * go to the scanner and files are admitted to the database one by one; otherwise playable files
- * that the mix does not hold yet fill the import queue in the analysis state. Both routes sort
- * paths through Classify first and log what they refuse. The import itself runs elsewhere from
+ * that the mix does not hold yet fill the import queue in the analysis state, or join the files
+ * waiting there while an import is running. Both routes sort paths through Classify first and
+ * log what they refuse. The import itself runs elsewhere from
  * that queue, and onGetImportProgress reads the same queue to report how far it has come.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisAppState.h"
@@ -39,6 +42,48 @@
     if (S_ISDIR(info.st_mode)) return DroppedKind::Folder;
     // A pipe or device is no audio file: it is passed over like a path that is not there.
     return IsRegularFile(path) ? DroppedKind::File : DroppedKind::Missing;
+}
+
+// Why the mix cannot take a dropped path; empty when it can.
+std::string MixDropRefusal(const std::string& path) {
+    switch (Classify(path)) {
+        case DroppedKind::NotUtf8:
+            return "name is not UTF-8";
+        case DroppedKind::Missing:
+            return "file_not_found";
+        case DroppedKind::Folder:
+            return "folder";
+        case DroppedKind::File:
+            break;
+    }
+    // A header read, so that a file that cannot be decoded is named in the notice.
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    // Written as a negated comparison so that a NaN duration is refused as well as zero and
+    // negative ones.
+    if (!(QueryAudioFileInfo(path, rate, channels) > 0.0f)) return "duration<=0 / decode failed";
+    return {};
+}
+
+// Whether the import still has to bring in the path. Paths before the cursor do not count: one
+// that did not arrive may be dropped again.
+bool WaitsInQueue(const ImportQueue& queue, const std::string& path) {
+    for (std::size_t i = queue.cursor; i < queue.paths.size(); ++i) {
+        if (queue.paths[i] == path) return true;
+    }
+    return false;
+}
+
+// Puts the files of a later drop behind those a running import still has to bring in, and
+// returns how many were added. Everything else in the queue stays: the cursor, the insert
+// position, the track count at the fill, and the undo flag, without which the import would not
+// know that it has to switch undo on again.
+std::size_t JoinImport(ImportQueue& queue, std::vector<std::string> files) {
+    const std::size_t before = queue.paths.size();
+    for (std::string& file : files) {
+        if (!WaitsInQueue(queue, file)) queue.paths.push_back(std::move(file));
+    }
+    return queue.paths.size() - before;
 }
 
 }  // namespace
@@ -105,34 +150,15 @@
     std::int32_t refused = 0;
     std::string lastReason;
     for (const std::string& path : dropped) {
-        std::string reason;
-        switch (Classify(path)) {
-            case DroppedKind::NotUtf8:
-                reason = "name is not UTF-8";
-                break;
-            case DroppedKind::Missing:
-                reason = "file_not_found";
-                break;
-            case DroppedKind::Folder:
-                reason = "folder";
-                break;
-            case DroppedKind::File: {
-                // A header read, so that a file that cannot be decoded is named in the notice.
-                std::int32_t rate = 0;
-                std::int32_t channels = 0;
-                // Written as a negated comparison so that a NaN duration is refused as well as
-                // zero and negative ones.
-                if (!(QueryAudioFileInfo(path, rate, channels) > 0.0f)) reason = "duration<=0 / decode failed";
-                break;
-            }
-        }
+        const std::string reason = MixDropRefusal(path);
         if (!reason.empty()) {
             Log(kLogWarn, "Mix drop rejected: " + LoggableText(path) + " (" + reason + ")");
             ++refused;
             lastReason = reason;
             continue;
         }
-        // A file already in the mix is passed over silently: it is not counted as refused.
+        // A file already in the mix is passed over silently: it is not counted as refused. One
+        // that still waits in a running import is sorted out when the drop joins that import.
         if (!mix.FindTrackIndicesByPath(path).empty()) continue;
         bool repeated = false;
         // A linear search instead of a set keeps the drop order: A, B, A queues A, B.
@@ -144,27 +170,40 @@
     TellRefusedDrop(refused, lastReason);
     if (fresh.empty()) return;
 
+    ImportQueue& queue = deps_.analysis->state->importQueue;
+    if (queue.active) {
+        // The queue has one insert position, that of the drop which started the import, so the
+        // point of this drop is not used: its files follow the ones still waiting.
+        const std::size_t offered = fresh.size();
+        const std::size_t joined = JoinImport(queue, std::move(fresh));
+        Log(kLogInfo, "Mix drop: " + std::to_string(joined) + " file(s) joined the running import, " +
+                          std::to_string(offered - joined) + " already waiting in it.");
+        return;
+    }
+
     const std::int32_t at = deps_.insertIndexAtPoint ? deps_.insertIndexAtPoint(drop_.dropX, drop_.dropY) : -1;
-    ImportQueue& queue = deps_.analysis->state->importQueue;
     queue = ImportQueue{};
     queue.active = true;
     // Must be read before suppressUndo is set below. It records whether this import is the one
     // that turned suppression on; if it was on already, no edit of its own is begun here.
     queue.undoSuppressed = !mix.suppressUndo;
     // The files arrive one per frame as one edit, ended (and checked) after the last of them.
+    // Files of a later drop that joins this import belong to the same edit.
     if (queue.undoSuppressed) mix.BeginEdit();
     mix.ForceSaveState("Drop files into mix");
     mix.suppressUndo = true;
     queue.paths = std::move(fresh);
     queue.startIndex = at;
     queue.nextInsertIndex = at;
-    // Taken before any queued file arrives, so it is the size of the mix without this drop.
+    // Taken before any queued file arrives, so it is the size of the mix without this import. A
+    // drop that joins later leaves it alone, as some of the files may be tracks by then.
     queue.trackCountAtFill = static_cast<std::int32_t>(mix.GetTrackCount());
 }
 
 // Without analysis state the default progress is returned. The cursor counts from zero: cursor 2
 // of 5 paths reports current 2, total 5 and the name of the third file. Once the cursor reaches
-// the end, the name stays empty.
+// the end, the name stays empty. A drop that joins a running import raises the total only: with
+// two more files the same cursor reports current 2, total 7.
 ImportProgress LibraryHandlers::onGetImportProgress() const {
     ImportProgress progress;
     if (deps_.analysis == nullptr || deps_.analysis->state == nullptr) return progress;
